The layout tests leave two things unchecked. They stop once tilt is chosen, so nothing shows that choosing the buttons brings the hidden direction buttons back. They also never start the follow camera with a layout already in the store, which is what a returning player has. Please cover both, so that a player cannot lose the direction buttons or the saved choice unnoticed.

The layout test ends with the tilt choice: the helicopter is in `ControlMode::tilt`, and both `follow.joystick` and `follow.forward` are inactive. That is a state in which every widget the test assigns is hidden, and nothing afterwards asks for one of them again. If `ControlSelection` could hide the forward button but not show it again, the test would still pass. The other gap is the start of a session. The header of `VehicleSettings` says the picked layout is stored under "VehicleControl", so a returning player has a value there before the follow camera first runs, and no check covers that.

For the first gap I continue from the tilt state instead of writing a separate test, because that state is the useful starting point: the forward button is really hidden, so seeing it active proves that it was switched on. With the present lines the last values are tilt, stick off and forward off. After `ControlSelection("buttons")` I expect `ControlMode::buttons`, forward on and stick off. I read the stored string through `PreferenceStore::current()` and not through `GetVehicleControl`, since the latter probably falls back to "buttons" when nothing is stored and would then hide a missing write.

The second gap needs its own test, because the camera has only one first run and the layout must be stored before it. I store it with `SetVehicleControl`, set up the follow camera while its entity is inactive, assign the forward button and the stick, then activate the entity and step once. I leave the chooser out on purpose. With a chooser present, a correct result could come from the chooser applying the layout, whereas without one it has to come from the camera reading the store. This relies on the camera choosing its widgets during its first run, which it probably does through `GetVehicleControl`.

Two stored values are worth running. With "joystick" the stick must be active and the forward button inactive. With "tilt" both must be inactive, and this case also catches a camera that treats any layout other than the buttons as the joystick. Both widgets are created active, so "joystick" shows that the forward button gets hidden, and "tilt" shows it for the stick as well. A stored "buttons" would add little, because it gives the same widgets as the fallback. Each case builds a fresh `Yard`, so neither the first run nor the stored value carries over, and the layout name is streamed into the widget checks so that a failure says which case broke.

I do not assert the helicopter's `controlMode` in the startup test. Without a chooser nothing there is bound to set it, so such a check would rest on a guess. The comment at the top of the file speaks of one last test with a chooser and a follow camera, which stops being true, so it has to describe both tests.

@@ -3,8 +3,8 @@
  * reaches the helicopter and its touch controls. The first three tests build a Hud, whose drive
  * method sets up the chase camera that GameUI reads to tell riding from walking. Where only the
  * dashboard matters ShowVehicleUI is called directly, while the panel test steps the world so that
- * onFrame does the choosing. The last test uses a bare Yard with its own chooser and follow
- * camera.
+ * onFrame does the choosing. The last two tests use a bare Yard, one with its own chooser and
+ * follow camera, the other with the follow camera alone.
  */
 #include "vehicles/GameUI.h"
 
@@ -218,4 +218,33 @@
     EXPECT_EQ(heli->controlMode, Tarnwick::ControlMode::tilt);
     EXPECT_FALSE(follow.joystick->activeSelf());
     EXPECT_FALSE(follow.forward->activeSelf());
-}
+
+    // Both widgets are hidden now, so the buttons have to be switched on again.
+    chooser.ControlSelection("buttons");
+    EXPECT_EQ(PreferenceStore::current().getString("VehicleControl"), "buttons");
+    EXPECT_EQ(heli->controlMode, Tarnwick::ControlMode::buttons);
+    EXPECT_TRUE(follow.forward->activeSelf());
+    EXPECT_FALSE(follow.joystick->activeSelf());
+}
+
+// There is no chooser here, so the follow camera has to read the stored layout by itself.
+TEST(VehicleSettings, AStoredLayoutIsInPlaceFromTheStart) {
+    struct Case {
+        const char* layout;
+        bool stick;
+    };
+    for (const Case& c : {Case{"joystick", true}, Case{"tilt", false}}) {
+        Yard y;  // a fresh one for each case, since the camera has only one first run
+        VehicleSettings::SetVehicleControl(c.layout);
+        Entity& buttons = y.world.create("Buttons");
+        buttons.setActive(false);
+        auto& follow = buttons.addComponent<FollowTargetCamera>();
+        follow.forward = &y.world.create("Forward");
+        follow.joystick = &y.world.create("Stick");
+        buttons.setActive(true);
+        y.world.step();
+        EXPECT_EQ(VehicleSettings::GetVehicleControl(), c.layout);
+        EXPECT_EQ(follow.joystick->activeSelf(), c.stick) << c.layout;
+        EXPECT_FALSE(follow.forward->activeSelf()) << c.layout;
+    }
+}
